When a fuzz run finds that the fast JSON parser and the thorough one disagree, the report prints both values whole. For a large scene that hides the one place that differs, and a signed 1 against an unsigned 1 prints as the same text twice. The automation reports are no better: they do not say which line of the script got the malformed answer.

The parser report should say where the first difference lies and give the value and type on each side. The automation reports should give the script line and the answer. Quoted values should stay short. What counts as a failure must not change.

The harness is only as useful as the sentence it returns, because that sentence is what someone reads when an input breaks a promise. Two of its checks do the hard work of finding a fault and then throw away where they found it. `sameJson` walks both values down to the exact member that differs, but it returns a `bool`, so `fastParseMismatch` can only dump both documents from the top.

The dump has a worse problem than length. `sameJson` compares `type()` first, so a signed 1 and an unsigned 1 count as different, which is deliberate. But `dump()` writes both as `1`. If the fast parser read the text `[1]` with a signed element while the thorough one stores it unsigned, the present report is "the fast parser read [1], the thorough one [1]". The check is right and its message looks like a false alarm.

There is also a way for the report itself to fail. `fast->dump()` uses the library's default error handler, which throws on a string that is not valid UTF-8. A string that the fast parser decoded wrongly is exactly the sort of value that could hold such bytes. In that case the run would end in a `type_error` from the reporting code instead of the sentence about the mismatch.

So the comparison itself should return the difference. I replace `sameJson` with `firstDifference`, which returns an empty optional for equal values and otherwise a `JsonDifference` with a path and a text for each side. The alternative is to keep the `bool` and run a second search after a failure, but then two functions would have to agree on what equality means, including the type rule and the sign of zero. With one walk, the verdict and the report cannot drift apart.

The path is put together on the way back up. The place that finds the difference leaves it empty, and each enclosing object or array puts its key or index in front. Passing a growing path down the recursion would also work, but it would build strings for every member of every input, and a fuzzer spends nearly all its time on inputs where the parsers agree. Done this way, agreeing values cost no string work at all.

For `[1]` read with a signed element, the new sentence is "at root[0] the fast parser read integer 1, the thorough one unsigned 1". If the fast parser read it as `[1.0]`, the present text is "the fast parser read [1.0], the thorough one [1]", and the new one is "at root[0] the fast parser read float 1.0, the thorough one unsigned 1". When the values differ at the top level the path is empty, and the sentence simply starts with "at root".

The type names need a small helper, `typed`, because the library's `type_name()` answers "number" for all three kinds of number. The order of the tests in it matters: `is_number_integer()` is also true for unsigned numbers, so the unsigned test has to come before it. Floats need nothing more, since the library writes enough digits to tell two doubles apart and writes negative zero as `-0.0`.

Objects and arrays of different sizes need some thought. The present code compares sizes first and gives up at once, which would leave only two counts to report. I walk the common part first. For objects, the walk goes on while both iterators are valid and their keys match, and where it stops the report names the key on each side, or says that one side has no further key. If the fast parser lost `b` from `{"a":1,"b":2}`, the report is that it read no further key while the thorough one read the key "b".

Arrays follow the same pattern, with the element counts as the last resort once every shared element is equal. The set of pairs judged equal stays as it is: an object passes only if both iterators reach the end together with matching keys and equal members, and an array only if the sizes match and no shared element differs. The loop conditions now do what the size checks did, so neither side is read past its end.

Quoting goes through one helper, `quoted`. It dumps with the replacing error handler, so bad UTF-8 can no longer throw there, and it asks for ASCII output, so that cutting the text at 200 characters cannot split a multi-byte character. Keys in the path use it too, which means that a key with quotes, slashes or control characters is still readable. That is why I prefer brackets to slash-separated paths, where a slash inside a key would need an escape of its own.

The automation harness has the same weakness in a smaller form. It returns "an answer has no boolean "ok"" or "a refused request has no "error" sentence" and says neither which request it was nor what came back. A script can hold many lines, so whoever investigates has to cut it down by hand first. A line counter next to `start`, together with the answer passed through `quoted`, settles that.

The counter goes up as soon as a line has been taken from the script, so lines that are skipped as empty count too and the number matches what an editor displays. Take a script whose first line is empty and whose second line is refused with the answer `{"ok":false}`. Today that gives only "a refused request has no "error" sentence"; with the change it gives the same words followed by ": line 2 got {"ok":false}". I keep the old wording at the front so that anyone searching for those phrases still finds them.

What callers rely on is the empty string for a good run, and that stays. The fast parse test in the reliability suite expects `fastParseMismatch` to return "" for its texts, and an agreed text still does. A parser mismatch does get a differently worded sentence, and the automation sentences get longer. Anything that matches the full failure text would notice, though I expect that nothing does, since a failure text only appears when something is broken.

The existing tests should go on pinning the empty result, and texts with nested objects, empty arrays and objects, negative zero, and signed and unsigned integers are the ones that exercise the rewritten walk. The failure sentences are harder to pin, because the comparison is internal to this file and provoking one through the public function takes a parser that is actually wrong. I would check those by temporarily comparing two hand-written values that differ in one nested member, in one key and in array length.

@@ -123,6 +123,20 @@
     return messages.empty() ? std::string("nothing logged") : messages.front();
 }
 
+// How much of one value a report quotes, so that a large scene or answer does not bury the rest.
+constexpr std::size_t kQuotedTextLimit = 200;
+
+// A value as JSON text in plain ASCII, cut at the limit. Bytes that are not UTF-8 are replaced,
+// where dump() on its own would throw: a string that was read wrongly may hold some.
+std::string quoted(const json& value) {
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kQuotedTextLimit) {
+        text.resize(kQuotedTextLimit);
+        text += "...";
+    }
+    return text;
+}
+
 // The session bounds each request ("frames" runs at most 1,000,000), but not a script of
 // many; past this many frames the rest of a script is not played, so that one input stays
 // within the fuzzer's time limit.
@@ -135,45 +149,82 @@
 // the sign.
 constexpr float kProbeFloatValue = -0.0f;
 
-// Equal values of equal types all the way down, a float's sign of zero included.
-bool sameJson(const json& a, const json& b) {
+// A value with its type. The library's type_name() says "number" for all three kinds of number,
+// and a signed and an unsigned 1 are written alike.
+std::string typed(const json& value) {
+    std::string type = value.type_name();
+    if (value.is_number_float()) {
+        type = "float";
+    } else if (value.is_number_unsigned()) {
+        // Tested before is_number_integer(), which holds for unsigned numbers too.
+        type = "unsigned";
+    } else if (value.is_number_integer()) {
+        type = "integer";
+    }
+    return type + " " + quoted(value);
+}
+
+// Where two values differ: the keys and indices that lead there, and what each side has.
+struct JsonDifference {
+    std::string path;
+    std::string a;
+    std::string b;
+};
+
+// Nothing for equal values of equal types all the way down, a float's sign of zero included; else
+// the first difference. The path is put together on the way back up, so equal values cost no text.
+std::optional<JsonDifference> firstDifference(const json& a, const json& b) {
     // The library's own == calls 1 and 1.0 equal; comparing the types first makes them differ.
     if (a.type() != b.type()) {
-        return false;
+        return JsonDifference{"", typed(a), typed(b)};
     }
     switch (a.type()) {
         case json::value_t::object: {
-            if (a.size() != b.size()) {
-                return false;
-            }
             // Objects iterate in key order, not text order, so equal key sets line up pair by
-            // pair. The size check above keeps the second iterator from running past its end.
-            for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other) {
-                if (it.key() != other.key() || !sameJson(it.value(), other.value())) {
-                    return false;
+            // pair, and the walk stops at the first key that only one side has.
+            auto it = a.begin();
+            auto other = b.begin();
+            for (; it != a.end() && other != b.end() && it.key() == other.key(); ++it, ++other) {
+                if (auto inner = firstDifference(it.value(), other.value())) {
+                    inner->path = "[" + quoted(it.key()) + "]" + inner->path;
+                    return inner;
                 }
             }
-            return true;
+            if (it == a.end() && other == b.end()) {
+                return std::nullopt;
+            }
+            return JsonDifference{
+                "", it == a.end() ? "no further key" : "the key " + quoted(it.key()),
+                other == b.end() ? "no further key" : "the key " + quoted(other.key())};
         }
         case json::value_t::array: {
-            if (a.size() != b.size()) {
-                return false;
-            }
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                if (!sameJson(a[i], b[i])) {
-                    return false;
+            for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+                if (auto inner = firstDifference(a[i], b[i])) {
+                    inner->path = "[" + std::to_string(i) + "]" + inner->path;
+                    return inner;
                 }
             }
-            return true;
+            if (a.size() == b.size()) {
+                return std::nullopt;
+            }
+            return JsonDifference{"", std::to_string(a.size()) + " elements",
+                                  std::to_string(b.size()) + " elements"};
         }
         case json::value_t::number_float: {
             const double x = a.get<double>();
             const double y = b.get<double>();
-            return std::memcmp(&x, &y, sizeof x) == 0;
+            if (std::memcmp(&x, &y, sizeof x) == 0) {
+                return std::nullopt;
+            }
+            break;
         }
         default:
-            return a == b;
-    }
+            if (a == b) {
+                return std::nullopt;
+            }
+            break;
+    }
+    return JsonDifference{"", typed(a), typed(b)};
 }
 
 }  // namespace
@@ -203,8 +254,9 @@
     } catch (const json::exception& e) {
         return std::string("the fast parser read a text the thorough one rejects: ") + e.what();
     }
-    if (!sameJson(*fast, thorough)) {
-        return "the fast parser read " + fast->dump() + ", the thorough one " + thorough.dump();
+    if (const auto difference = firstDifference(*fast, thorough)) {
+        return "at root" + difference->path + " the fast parser read " + difference->a +
+               ", the thorough one " + difference->b;
     }
     return {};
 }
@@ -353,6 +405,7 @@
     platform::registerVehicleAutomation(session);
 
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     // With <=, a script ending in a newline gets one last empty line, which is skipped below;
     // start then passes the size and the loop ends. The budget is tested between requests only, so
     // at frame 999,999 one more request of 1,000,000 frames can still run.
@@ -364,6 +417,8 @@
         }
         std::string_view line = script.substr(start, end - start);
         start = end + 1;
+        // Skipped lines count too, so a report gives the number an editor shows.
+        ++lineNumber;
         // Framed as the line loop frames it.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -375,12 +430,14 @@
         // The order of the tests matters: operator[] on a const object requires the key to exist,
         // so contains must come first.
         if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) {
-            return "an answer has no boolean \"ok\"";
+            return "an answer has no boolean \"ok\": line " + std::to_string(lineNumber) + " got " +
+                   quoted(answer);
         }
         if (!answer["ok"].get<bool>() &&
             (!answer.contains("error") || !answer["error"].is_string() ||
              answer["error"].get<std::string>().empty())) {
-            return "a refused request has no \"error\" sentence";
+            return "a refused request has no \"error\" sentence: line " +
+                   std::to_string(lineNumber) + " got " + quoted(answer);
         }
         // What the loop writes; it must not throw on any answer (invalid UTF-8 included).
         static_cast<void>(answer.dump(-1, ' ', false, json::error_handler_t::replace));
